In isCompleteStatement, the scan to a closing byte is written out separately for line comments, bracketed names and quoted text, and the last two cases are otherwise identical. Remove this repetition so the rule for unterminated text is maintained once. Results must stay the same.

Three places in the switch of isCompleteStatement run the same loop: advance z until it reaches either the zero terminator or one particular byte. For a `--` comment that byte is the newline, for `[` it is `]`, and for the three quote characters it is the opening character itself. The `[` case and the quote case also agree on everything after the loop: they return 0 at the terminator, and otherwise set token to kOther. The only difference between them is which byte closes the text, yet that difference is spread over two copies of the code.

I move the loop into a small function in the unnamed namespace, which returns a pointer to the stop byte or to the terminator. The `[` label can then join the quote labels, with a conditional expression choosing `]` for a bracket and the opening byte otherwise. Merging those two cases alone would still leave the comment case with its own loop. I do not fold the comment case in any further, because its ending means something else: a comment that reaches the terminator returns `state == 1`, whereas an unterminated quote returns 0.

The starting points matter. Bracketed and quoted text must be searched from z + 1, or a quote would match itself at once. The comment search can start at z, since that byte is a `-` and not a newline. If the opening character is the last byte of the text, z + 1 is the terminator and the search stops there, so nothing beyond it is read.

For `[a;b]` both the present and the new lines leave z on the `]` at offset 4 with kOther, so the inner semicolon is not seen as a token. For `'a]b'` both stop at the final quote, also at offset 4, and `[ab` returns 0 either way. The tokenizer unit test already compares isCompleteStatement with expected values; it should pin down these inputs, plus a comment ending at the terminator both after a finished statement and after an unfinished one.

@@ -57,6 +57,12 @@
   return kOther;
 }
 
+// The first byte equal to stop at or after z, or the terminator.
+const uint8_t* findByte(const uint8_t* z, uint8_t stop) {
+  while (*z != 0 && *z != stop) ++z;
+  return z;
+}
+
 }  // namespace
 
 int isCompleteStatement(const char* text) {
@@ -91,25 +97,18 @@
           token = kOther;
           break;
         }
-        while (*z != 0 && *z != '\n') ++z;
+        z = findByte(z, '\n');
         if (*z == 0) return state == 1;
         token = kSpace;
         break;
       case '[':
-        ++z;
-        while (*z != 0 && *z != ']') ++z;
+      case '`':
+      case '"':
+      case '\'':
+        z = findByte(z + 1, *z == '[' ? uint8_t(']') : *z);
         if (*z == 0) return 0;
         token = kOther;
         break;
-      case '`':
-      case '"':
-      case '\'': {
-        const uint8_t delim = *z++;
-        while (*z != 0 && *z != delim) ++z;
-        if (*z == 0) return 0;
-        token = kOther;
-        break;
-      }
       default:
         if (isIdentChar(*z)) {
           int n = 1;
